The paste-as-shared tests do not cover a paste into another site, or a refusal that hits the first of several copied objects. They would also miss a stray message before the last one. Pin these refusals down, so users get exactly one message for each.

The refusal test ends by comparing `prompt.messages.back()` with the "Already has a shared copied object in this page, can't copy another." text. That check looks at the last entry only. If a successful paste showed a message of its own, or the final refusal showed its message twice, the check would still pass. Comparing the whole `prompt.messages` vector closes that gap: it must hold the same-page text followed by the already-shared text, in that order. For example, a recorder holding the same-page text and then the already-shared text twice passes today, but fails against the two-element vector.

Two documented behaviours also deserve a check. `PasteAsShared` is declared to refuse a source from another site, and to end the whole paste at the first refusal. For the first, I build a second `TestSite`, copy A from the fixture's site and paste onto `elsewhere.page`. The expected results are a count of 0, no children on that page and exactly one message. The header does not give the wording of this message, so I do not assert a text that I would have to guess. I only require that it differs from the two texts the tests already know, because either of them would give the user the wrong reason.

For the second behaviour, Other already holds a shared copy of A by the end of the refusal test. Selecting both A and B and copying again should put A first on the clipboard, since the selection is collected in pre-order. Pasting onto Other must then return 0, leave Other with its single child and raise the message count from 2 to 3. If the paste carried on after refusing A, B would arrive and the count would be 1. I set both `selected` flags explicitly, so the case does not depend on what earlier commands leave selected.

The other-site case gets its own test, because it needs a separate tree and a fresh recorder. The several-objects case continues the existing test, because it needs the shared copy that is already on Other. Nothing in the commands themselves has to change, as both expectations follow from their declared contract.

@@ -118,6 +118,20 @@
     EXPECT_EQ(copy->OwnValue("top"), "40px");
 }
 
+TEST_F(EditCommandsTest, PasteAsSharedIntoAnotherSiteIsRefusedWithItsOwnMessage) {
+    CRecordingPrompt prompt;
+    TestSite elsewhere{"elsewhere"};
+    a->selected = true;
+    CopySelection(*site.page);
+
+    EXPECT_EQ(PasteClipboardAsShared(*elsewhere.page), 0);
+    EXPECT_TRUE(elsewhere.page->children.empty());
+    // One message, and not one that gives the reason of another refusal.
+    ASSERT_EQ(prompt.messages.size(), 1u);
+    EXPECT_NE(prompt.messages[0], "Can't paste shared object to same page.");
+    EXPECT_NE(prompt.messages[0], "Already has a shared copied object in this page, can't copy another.");
+}
+
 TEST_F(EditCommandsTest, PasteAsSharedRefusals) {
     CRecordingPrompt prompt;
     a->selected = true;
@@ -135,7 +149,17 @@
     // refused.
     EXPECT_EQ(PasteClipboardAsShared(*other), 0);
     EXPECT_EQ(other->children.size(), 1u);
-    EXPECT_EQ(prompt.messages.back(), "Already has a shared copied object in this page, can't copy another.");
+    // The paste that succeeded in between showed no message.
+    EXPECT_EQ(prompt.messages,
+              (std::vector<std::string>{"Can't paste shared object to same page.",
+                                        "Already has a shared copied object in this page, can't copy another."}));
+
+    // Refusing A ends the paste: B, next on the clipboard, is not pasted and adds no message.
+    a->selected = b->selected = true;
+    CopySelection(*site.page);
+    EXPECT_EQ(PasteClipboardAsShared(*other), 0);
+    EXPECT_EQ(other->children.size(), 1u);
+    EXPECT_EQ(prompt.messages.size(), 3u);
 }
 
 struct ZOrderCase {
